The planner session tests can lose checks without saying so. After the planner button or a double click, the test waits for the planner to go idle, but three of the four waits never report that they ran out. On the second planner visit of the layers test, the wait only gets what is left of a period counted from the first visit. Every wait should have its own full two seconds and fail plainly when the planner is not idle by then. The checks that printing restores the screen's view should also run on machines without poppler.

The planner changes its tool from a timer, so these tests run the event loop until GetTool returns ToolPlannerIdle or a time limit passes. The same loop stands in four places, and only the first is followed by an assertion that the idle tool was reached. The other three fall through to the next line whether the planner arrived or the time ran out.

The last loop has a further fault in its limit. It compares the clock with until plus two seconds, and until is computed right after the first planner click as that moment plus two seconds. The second visit therefore has to finish within four seconds of the first click, however late the second click comes. The first wait, the return to the drawing view and the Settle calls in between all use up time that belongs to the second visit.

An example with numbers shows the effect. Suppose that on a loaded machine the first wait takes 1900 ms, and the second click comes 4100 ms after the first. The present deadline is at 4000 ms, so the loop condition is false at once and processEvents does not run even one time. The timer gets no chance to act in that loop, and the test goes on with a planner that is still loading. With a limit counted from the start of each wait, the same second visit has until about 6100 ms.

What follows a missed wait is misleading. In the layers test the next assertion is on viewMode, which the click itself probably sets, so it can hold although the view has not loaded. The test then goes on to the drawing view while the planner's work is still pending, and that is no longer the sequence it describes. After the double click, a missed wait shows up only as a wrong planningJob.worker, which looks like a fault in reading the job and not like a timeout.

I put the wait into one function beside the other helpers of this file and use it in all four places. Correcting just the last deadline would repair the arithmetic, but the unreported timeouts would remain, and so would four copies that can drift apart again. The function takes its own start time on every call, so a limit cannot be carried over from an earlier wait. The limit stays at two seconds, which is ample next to the timer's 200 ms interval that the first test checks.

The function returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. That way a failure is reported at the line of the step that did not arrive, and its message gives the tool the planner ended on, the tool that was expected and the limit. A void helper with an assertion inside would report its own line for all four steps, and the calling test would still continue after it. Stopping is right here, because every later step relies on a loaded planner.

The boundary needs a little care. One call to processEvents may last beyond the limit and still bring the idle tool, so the function looks at GetTool again after the loop and decides by that, not by the clock. The present first wait behaves in the same way, since its assertion also reads the tool after the loop. If the planner is already idle when the function is called, it returns success without processing any event, just as the present loops do.

The print step loses checks in another way. The three expectations that bandLeft, bandTop and the second item's Left are back to their screen values stand at the end of the test, after the page has been rendered and examined. On a machine without poppler, GTEST_SKIP returns before they are reached. A rendered page of unexpected width also ends the test early, at the ASSERT_NEAR. Yet these expectations compare only planner data with values saved before printing, and they need neither the PDF nor a tool to read it.

I move them to just after the print command, next to the check that no message appeared. The current test already expects the file to exist as soon as TriggerMenu returns, so printing is finished at that point. Nothing between there and the present position is meant to restore the view, although it is worth confirming that PlanningPaintBand only computes its result. For example, if printing left bandLeft at the page's value, a machine without poppler reports a skip today, whereas with the new order it reports a failure.

No expectation is dropped, and the values compared stay the same. The stricter part is that the double click and both visits of the layers test now have to reach ToolPlannerIdle, which is the condition their loops already wait for. What remains to be confirmed by a run is that the planner also goes idle when its database holds no jobs, as is probably the case in the layers test.

@@ -49,6 +49,21 @@
            " WHERE ID = last_insert_rowid();";
 }
 
+// Runs the event loop until the planner's timer has brought the idle tool, for at most
+// two seconds from this call: each wait has its own time, whatever the steps before it
+// took. The tool decides, not the clock, so an arrival in the last round still counts.
+// A wait that runs out fails with the tool the planner ended on.
+::testing::AssertionResult PlannerGoesIdle(const TfrmMain& m) {
+    constexpr std::chrono::seconds kLimit(2);
+    const auto start = std::chrono::steady_clock::now();
+    while (m.GetTool() != ToolPlannerIdle && std::chrono::steady_clock::now() - start < kLimit)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (m.GetTool() == ToolPlannerIdle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the planner is on tool " << static_cast<int>(m.GetTool()) << " and not on the idle tool "
+           << static_cast<int>(ToolPlannerIdle) << " after " << kLimit.count() << " s";
+}
+
 TColor CanvasPixel(const TfrmMain& m, int x, int y) {
     const uint8_t* p = m.imgMain->bitmap.Pixel(x, y);
     return MakeTColor(p[2], p[1], p[0]);
@@ -77,10 +92,7 @@
     button->click();
     EXPECT_EQ(m.GetTool(), ToolPlannerReload);
     EXPECT_EQ(m.timerMainEvent.interval(), 200);
-    const auto start = std::chrono::steady_clock::now();
-    while (m.GetTool() != ToolPlannerIdle && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(m.GetTool(), ToolPlannerIdle);
+    ASSERT_TRUE(PlannerGoesIdle(m));
     Settle();
     EXPECT_TRUE(m.pannelPlanning->isVisible());
     EXPECT_FALSE(m.scrollbarMainV->isVisible());
@@ -122,9 +134,7 @@
     EXPECT_EQ(CanvasPixel(m, bruno.Left + 2, bruno.Top + 12), 0x00C000u);
     EXPECT_TRUE(m.frameRightMainDesign->butModify->isEnabled());
     EXPECT_TRUE(m.frameRightMainDesign->butCancel->isEnabled());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m.GetTool() != ToolPlannerIdle && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(PlannerGoesIdle(m));
     EXPECT_EQ(m.planningJob.worker, "Bruno");
 
     // 4. Planner > Print: one page, black column lines on white.
@@ -133,6 +143,10 @@
     dialogs.files.push_back({pdf.string(), 1});
     TriggerMenu("Planner", "Print...");
     EXPECT_TRUE(dialogs.messages.empty());
+    // The screen's view is back; this needs no look at the PDF.
+    EXPECT_EQ(d.bandLeft, screenLeft);
+    EXPECT_EQ(d.bandTop, screenTop);
+    EXPECT_EQ(d.items[1].Left, bruno.Left);
     ASSERT_TRUE(fs::exists(pdf));
     if (!testsupport::HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
     EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 1);
@@ -157,10 +171,6 @@
         EXPECT_EQ(page.pixel(2 * x + static_cast<int>(cw), lineY), qRgb(255, 255, 255)) << t;
     }
     EXPECT_EQ(page.pixel(10, 10), qRgb(255, 255, 255));
-    // The screen's view is back.
-    EXPECT_EQ(d.bandLeft, screenLeft);
-    EXPECT_EQ(d.bandTop, screenTop);
-    EXPECT_EQ(d.items[1].Left, bruno.Left);
 }
 
 // The planner's first entry, then back to the drawing: the layers panel shows
@@ -186,9 +196,7 @@
     ASSERT_NE(planner, nullptr);
     ASSERT_NE(drawing, nullptr);
     planner->click();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m.GetTool() != ToolPlannerIdle && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(PlannerGoesIdle(m));
     ASSERT_EQ(m.viewMode, 4);
     Settle();
     drawing->click();
@@ -200,8 +208,7 @@
     // The layers refreshed while the planner view hides the panel show once the
     // drawing view comes.
     planner->click();
-    while (m.GetTool() != ToolPlannerIdle && std::chrono::steady_clock::now() < until + std::chrono::seconds(2))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(PlannerGoesIdle(m));
     ASSERT_EQ(m.viewMode, 4);
     ASSERT_EQ(m.LoadProjectFile(WritePhotograph(folder.path(), 90, 60).c_str(), 0), 1);
     Settle();
